The rule for whether two values match is written out more than once. Decoded array elements are compared component by component in one loop for blobs and in another for elements read from inline text. The parts of a float tuple are compared in one way during trials and in another outside them. If only one copy is adjusted, a trial can accept a pair that the real comparison then reports as different. Each of these two rules should be stated once and used by both of its callers. Comparison results, reported differences and noted deviations must stay exactly as they are.

Two separate decisions matter here. The first is whether two array elements match once both have been decoded into Scalar components. The second is whether two parts of a float tuple match when each part may or may not read as a number. Each decision has two hand-written versions at present, and nothing but careful reading keeps the versions equal.

The element decision appears first in the fallback branch for raw blob elements. After eE.components and eA.components fill x and y, a loop calls floatsMatch for floats, and otherwise requires both intValue and uintValue to be equal. The other version handles elements that are not both raw blob data. It switches on layout.kind, compares only intValue for Int, calls floatsMatch for Float, and compares only uintValue for everything else.

These two versions look different but agree. A Scalar has one field per kind, and its declaration says that only the field of its kind is set, so the other fields keep their default of zero on both sides. Comparing both integer fields therefore gives the same answer as comparing the one that the kind selects. For two Int components of 7, the switch compares 7 with 7, and the combined test compares 7 with 7 and then 0 with 0. For -1 against 3, both versions say that the components differ.

I want one function, componentsMatch, that takes the layout, the two component vectors and the tolerances. I take the combined integer test rather than the switch because it needs no case per kind. It also cannot pick the wrong field if a kind is added later. A short comment next to the test explains why comparing both fields is safe, since a reader may otherwise wonder why the signed and the unsigned value are both checked.

The precision argument needs the same care. The blob loop passes width == 8 to floatsMatch, while the other loop passes layout.componentBytes == 8. In the blob branch, width is the layout's componentBytes, so both expressions mean the same thing. The shared function derives the flag from the layout it is given, and no caller has to pass it separately. That removes one more way for the two callers to drift apart.

The tuple decision is duplicated between valuesMatch and tuplesMatch. In a trial, valuesMatch takes parts that DecodedTuples has already read. If both parts are readable it calls floatsMatch, and otherwise it compares their texts. Outside a trial, tuplesMatch parses each pair with parseFloat and applies the same two steps. Only the source of the parts differs, yet the rule is spelled out again around each source.

This is the duplication that worries me most. The Differ calls valuesMatch for float entries and reports a difference when it returns false, and a trial uses the other path through the same function. If someone changed how an unreadable part compares in only one of the two paths, an unordered array could pair two elements in a trial, and the real comparison of that pair would then report a difference.

One alternative is to make tuplesMatch go through DecodedTuples as well, so that only one loop remains. I reject it because tuplesMatch is static and reads its parts in step without storing them, whereas the store keeps every text it has read. That would change the memory use of ordinary comparisons for the sake of tidiness. Sharing the rule for one pair of parts, and leaving each function its own way of obtaining the parts, is the smaller step.

So I introduce a small struct, FloatPart, that holds the text of a part, its value and whether it is readable. readPart builds one from a text and a component width, and partsMatch holds the rule. In valuesMatch a short lambda fills a FloatPart from the decoded store. It copies the stored value even when the part is not readable, which is harmless, because partsMatch looks at the values only when both parts are readable.

noteTupleDeviations also parses two parts and goes on only when both read as floats. It does not decide a match, so it does not call partsMatch, but it can use readPart. Deviations are then noted for parts read exactly as tuplesMatch reads them, at the same width. The call to noteDeviation receives the same two values, the same index and the same count as today.

As an example, take the tuples "(1, 2, abc)" and "(1.0, 2.05, abc)" with absTol at 0.1 and the other tolerances at 0. Under the present lines, 1 and 1.0 match, 2 and 2.05 match because they are about 0.05 apart, and abc does not parse, so its text is compared and is equal. The result is true in both functions. With partsMatch the three pairs take the same routes, and the result is again true. If the last part of the second tuple is 5 instead, only one side is readable, the texts abc and 5 differ, and the result is false before and after.

There is one small difference in the work done. The && in tuplesMatch and noteTupleDeviations skips the second parseFloat when the first one fails, while readPart always runs for both parts. parseFloat only reads a text and writes its output argument, so no result depends on this. The extra parse happens only when the first part is not a number, which is probably rare in a float value, so I accept it for the simpler code.

Several things stay where they are. Elements that cannot be read as numbers still fall through to the comparison of eE.text and eA.text. The checks for tuples of different lengths remain in each function, because one compares sizes and the other notices that one side has run out of parts. The loops still stop at the first component or part that does not match, now by returning false. The helpers go into the unnamed namespace beside load, so no declaration in a header has to change.

Tests should pin down the agreement between the paths rather than the helpers themselves. One useful case compares the same float tuple in an ordered and in an unordered object array, with a value just inside the tolerance, a value outside it and a part that is not a number. Another compares inline signed, unsigned and float elements, with one equal and one differing element each. A double case and a single-precision case with ulps set would also confirm that the precision flag still follows the component width. All of these should hold both before and after the change.

@@ -51,6 +51,52 @@
   T value;
   std::memcpy(&value, p, sizeof(T));
   return value;
+}
+
+// Whether two elements of one numeric layout match, by their components.
+bool componentsMatch(const Layout &layout, const std::vector<Scalar> &x,
+                     const std::vector<Scalar> &y,
+                     const DiffOptions &tolerances)
+{
+  const bool floats = layout.kind == Layout::Float;
+  const bool isDouble = layout.componentBytes == 8;
+  for (uint64_t k = 0; k < layout.components; ++k) {
+    // Only the field of the layout's kind is set; the other integer field
+    // is 0 on both sides.
+    const bool same = floats ? floatsMatch(x[k].floatValue, y[k].floatValue,
+                                           isDouble, tolerances)
+                             : x[k].intValue == y[k].intValue &&
+                                   x[k].uintValue == y[k].uintValue;
+    if (!same)
+      return false;
+  }
+  return true;
+}
+
+// One part of a float tuple: its text and, when readable, its value.
+struct FloatPart
+{
+  std::string_view text;
+  double value{0};
+  bool readable{false};
+};
+
+FloatPart readPart(std::string_view text, uint64_t width)
+{
+  FloatPart part;
+  part.text = text;
+  part.readable = parseFloat(text, part.value, width);
+  return part;
+}
+
+// Two parts that both read as floats match within the tolerances, any other
+// two only as equal texts.
+bool partsMatch(const FloatPart &x, const FloatPart &y, bool isDouble,
+                const DiffOptions &tolerances)
+{
+  if (x.readable && y.readable)
+    return floatsMatch(x.value, y.value, isDouble, tolerances);
+  return x.text == y.text;
 }
 
 } // namespace
@@ -268,12 +314,7 @@
       } else {
         eE.components(i, x);
         eA.components(i, y);
-        for (uint64_t k = 0; k < layout.components && same; ++k) {
-          same = floats ? floatsMatch(x[k].floatValue, y[k].floatValue,
-                                      width == 8, tolerances)
-                        : x[k].intValue == y[k].intValue &&
-                              x[k].uintValue == y[k].uintValue;
-        }
+        same = componentsMatch(layout, x, y, tolerances);
       }
       if (!same && !onDifference(i)) {
         goOn = false;
@@ -299,21 +340,7 @@
       } else if (opaqueInline && (*opaqueInline->items)[i] == "<opaque>") {
         same = true;
       } else if (numeric && eE.components(i, x) && eA.components(i, y)) {
-        same = true;
-        for (uint64_t k = 0; k < layout.components && same; ++k) {
-          switch (layout.kind) {
-          case Layout::Int:
-            same = x[k].intValue == y[k].intValue;
-            break;
-          case Layout::Float:
-            same = floatsMatch(x[k].floatValue, y[k].floatValue,
-                               layout.componentBytes == 8, tolerances);
-            break;
-          default:
-            same = x[k].uintValue == y[k].uintValue;
-            break;
-          }
-        }
+        same = componentsMatch(layout, x, y, tolerances);
       } else {
         same = eE.text(i) == eA.text(i);
       }
@@ -394,9 +421,12 @@
   if (pe.size() != pa.size())
     return;
   for (size_t k = 0; k < pe.size(); ++k) {
-    double x, y;
-    if (parseFloat(pe[k], x, width) && parseFloat(pa[k], y, width))
-      m_sink->noteDeviation(x, y, k, pe.size(), [&] { return path; });
+    const FloatPart x = readPart(pe[k], width);
+    const FloatPart y = readPart(pa[k], width);
+    if (x.readable && y.readable) {
+      m_sink->noteDeviation(x.value, y.value, k, pe.size(),
+                            [&] { return path; });
+    }
   }
 }
 
@@ -415,14 +445,13 @@
   if (pe.size != pa.size)
     return false;
   const bool isDouble = width == 8;
+  const auto partAt = [&parts](size_t i) {
+    return FloatPart{parts.part(i), parts.value(i), parts.readable(i)};
+  };
   for (size_t k = 0; k < pe.size; ++k) {
-    const size_t x = pe.begin + k, y = pa.begin + k;
-    if (parts.readable(x) && parts.readable(y)) {
-      if (!floatsMatch(parts.value(x), parts.value(y), isDouble, tolerances))
-        return false;
-    } else if (parts.part(x) != parts.part(y)) {
+    if (!partsMatch(partAt(pe.begin + k), partAt(pa.begin + k), isDouble,
+                    tolerances))
       return false;
-    }
   }
   return true;
 }
@@ -447,13 +476,9 @@
       return false;
     if (!moreE)
       return true;
-    double xValue, yValue;
-    if (parseFloat(x, xValue, width) && parseFloat(y, yValue, width)) {
-      if (!floatsMatch(xValue, yValue, isDouble, tolerances))
-        return false;
-    } else if (x != y) {
+    if (!partsMatch(readPart(x, width), readPart(y, width), isDouble,
+                    tolerances))
       return false;
-    }
   }
 }
 
